The fragment cases should show which fragments are segment requests recognised by their address and which are merely small files, because only the former count as address fragments. They should also cover a range given as a path folder, and ordinary names that merely resemble a marker.

The fragments table gives each row a path, a size and one expected boolean. That boolean merges two different reasons for being a fragment. The row for clip.mp4 at 2,999,999 bytes and the row for video/SEGMENT-4.ts without a probe both expect true, although the first is a fragment because of its size and the second because of its address. CaughtMedia treats them differently: a segment request is counted by addressFragments() when it is added and has its own admission limit, while a small file is recognised only after its probe.

The header describes three markers, looked for in the lower-cased address: "range=", "/range/" and "/segment". The table covers the first and the last, but not the folder form. It also has no address that comes close to a marker without containing one, so a looser match on the bare words would pass every row. I add video/range/0-1000/v.mp4 as a positive case, and clip-segment.mp4 and arrange/clip.mp4 as negative ones. Neither negative address contains a marker, because the slash before the word is missing.

To separate the two reasons I give the table a second expected boolean, segment, and compare addressFragments() with 1 or 0. Calling the static isSegment() on the URL would be the other obvious check, but it would only test the matching. The counter also shows that add() acted on the match. I read it right after the item is taken and before any probe outcome is applied, so the result can depend only on the address.

With the new column, clip.mp4 at 2,999,999 bytes still expects to be a fragment but now also expects a count of 0, while video/SEGMENT-4.ts expects a count of 1. The unprobed clip-segment.mp4 expects a count of 0 and must not be a fragment, just like the existing unprobed clip.mp4. The fragment expectations of the five existing rows keep their values, and the new rows go through the same isFragment() comparison as the others.

@@ -254,14 +254,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("size"); // -1: not probed
         QTest::addColumn<bool>("fragment");
+        QTest::addColumn<bool>("segment"); // recognised by its address
 
         // The size limit is 3,000,000 bytes, itself excluded: one byte less makes a fragment. An
         // unknown size does not count as small, while a telling address is enough without a probe.
-        QTest::newRow("small file") << "clip.mp4" << qint64(2'999'999) << true;
-        QTest::newRow("3 MB file") << "clip.mp4" << qint64(3'000'000) << false;
-        QTest::newRow("unprobed file") << "clip.mp4" << qint64(-1) << false;
-        QTest::newRow("segment marker in capitals") << "video/SEGMENT-4.ts" << qint64(-1) << true;
-        QTest::newRow("range request") << "v.mp4?range=0-1000" << qint64(-1) << true;
+        QTest::newRow("small file") << "clip.mp4" << qint64(2'999'999) << true << false;
+        QTest::newRow("3 MB file") << "clip.mp4" << qint64(3'000'000) << false << false;
+        QTest::newRow("unprobed file") << "clip.mp4" << qint64(-1) << false << false;
+        QTest::newRow("segment marker in capitals") << "video/SEGMENT-4.ts" << qint64(-1) << true << true;
+        QTest::newRow("range request") << "v.mp4?range=0-1000" << qint64(-1) << true << true;
+        QTest::newRow("range folder") << "video/range/0-1000/v.mp4" << qint64(-1) << true << true;
+        // Without the slash before it, the word is just part of a name.
+        QTest::newRow("segment inside a name") << "clip-segment.mp4" << qint64(-1) << false << false;
+        QTest::newRow("range inside a folder name") << "arrange/clip.mp4" << qint64(-1) << false << false;
     }
 
     void fragments()
@@ -269,9 +274,12 @@
         QFETCH(QString, path);
         QFETCH(qint64, size);
         QFETCH(bool, fragment);
+        QFETCH(bool, segment);
 
         Caught caught;
         const SniffedMedia item = caught.take(media(path));
+        // Read before any probe outcome, so only the address can have made it count.
+        QCOMPARE(caught.model.addressFragments(), segment ? 1 : 0);
         // A size of -1 skips the outcome altogether, which leaves the item unprobed instead of
         // probed with an odd size.
         if (size >= 0) {
